When memory runs out before the banner is printed, the run must print nothing if standard output may write into a file that the run reads. That does not hold for a dump read back in parts. With `--to-binary` and `--lanes`, the dump is given as a name holding `%d`, and the files actually read carry a part number there. If standard output is appended to one of those parts, the banner and the out-of-memory line land in the user's dump. Such a run should end silently, with the same status. Runs that read no parts should print what they print today.

The rule I want to complete is the one for a memory shortage before the banner: the run ends with status 9, and it prints nothing at all when standard output may write into a file that the run reads. No file is open at that moment, so the command line is the only source for which files those are. The present code reads the arguments from /proc and passes each one to `MayNameWhereMessagesGo`, which tries it as a whole, after its first '=', and either of these up to its last '@'.

The comment there says that every file a run may read is looked at. That is true of a plain input and of an added file, because in both cases the argument contains the file's name literally. It is not true of a dump read back in parts. With `--to-binary` and `--lanes`, the positional name must hold exactly one `%d`, and the files that are read have a part number in its place. No reading of the argument that the function tries gives such a name.

Take `Wadrix --to-binary --lanes=2 dump%d.ik flash.bin`, with standard output appended to dump0.ik. The present lines try `dump%d.ik` literally. Normally no file of that name exists, so the argument does not match, and none of the others names dump0.ik either. `found` stays false, the function returns false, and the banner and the out-of-memory line are appended to dump0.ik, which the user wanted to read. Under the new lines, `--to-binary` and `--lanes=2` are noted, `dump0.ik` is tried and matches, and the function returns true, so nothing is printed.

The direct remedy is to put each part number where `%d` stands and ask `MessagesGoInto` about the resulting name. `--lanes` takes 2, 4 or 8, and parts are numbered from 0, so the last possible number is 7 and each number is a single digit. Replacing two bytes by one makes the name a byte shorter. The substitution can therefore be done inside the argument buffer that already exists, by moving the tail left by one byte. That matters because this code runs when an allocation has just failed, so building a `std::string` is out of the question, and a second path-sized buffer on the stack would be needless.

I restore the pattern afterwards, tail first and then the two bytes `%d`. `LookAt` does not use the text again after this check, so the restoration is not strictly needed today. Without it, though, a later check placed after this one would see a name that the user never gave, and the cost is one `memmove`.

The simplest version would treat a match on any expanded name as a file being read. I decide against that because it changes runs that have nothing to do with this problem. `Wadrix --lanes=2 data.bin part%d.ik` with standard output going to part0.ik writes the parts and does not read them. Today none of its arguments names part0.ik literally, so the banner and the message are printed. Under the new lines `part` becomes true but `to_binary` stays false, so the result is still false and the same text is printed.

That precision means one argument can no longer settle the question alone, since options may stand anywhere on the command line, including after the dump's name. So I replace the single `found` flag with a small record, `ReadsSeen`, that collects four facts as the arguments go by: a literal name matched, a part matched, `--to-binary` was given, and `--lanes=` was given. Its `MayHoldMessages` combines them. The reading loop stops as soon as that is true, just as it stops on `found` now, and otherwise goes on to the last argument.

I do not read the number after `--lanes=`. Using it would limit the check to the parts that the run really reads, but it would mean repeating the option parser's number rules here, and a disagreement between the two would bring the fault back unnoticed. Trying all eight numbers errs on the silent side. With `--lanes=2` and standard output in a file called dump7.ik, the new code prints nothing although that file is not read. I accept this, because the present check already looks at more names than the run reads.

I also leave out the special meaning of an argument `--` alone. After it, a word such as `--to-binary` is positional, and the new code would still count it as the option. The only possible effect is silence in a run that also has a matching pattern and a `--lanes=` word, which is again the safe direction. A name with a second `%d` needs no care either, because such a name is refused as a dump pattern. Only the first `%d` is replaced, and whatever comes of that costs at most a few lookups.

The remaining outcomes keep their meaning. An argument too long for the buffer still counts as one that may name anything, so it now sets `named`, which is enough on its own. A failed read of the command line still gives true through `got < 0`. An interrupted read is still retried, since that half of the loop condition is unchanged. Up to eight path lookups for each argument holding `%d` are harmless in a process that is about to exit.

Two comments need attention. The claim that every file a run may read is looked at has to exclude a dump's parts and point to the function that handles them. The comment on `MessagesMayGoIntoARead` should say that the parts an argument may stand for are looked at too. The function's name, its result type and its caller's view of it do not change.

A test should force an allocation failure before the banner with standard output appended to dump0.ik, then to dump1.ik, and check that the file is unchanged and that the status is 9. It should repeat this with the two options placed after the names, which pins down that the facts are collected over the whole command line. A third case should write parts without `--to-binary`, with standard output in one of them, and expect the banner and the out-of-memory line as today.

@@ -16,6 +16,10 @@
 
 namespace wadrix {
 namespace {
+
+// The number of the last part a dump may have, as its file's name shows it:
+// parts count from 0, and --lanes takes at most 8.
+constexpr char kLastPart = '7';
 
 // Writes `text` to standard output, past any line stdio still holds; what
 // cannot be written is lost, as the run is ending. Takes no memory.
@@ -37,9 +41,31 @@
          IsWhereMessagesGo(storage, stdout);
 }
 
+// Whether `pattern`, taken as the name of a dump in parts (its %d stands for
+// the part's number), gives the name of such a file for any part. Works in
+// place, and leaves `pattern` as it was.
+bool MessagesGoIntoAPart(char* pattern) {
+  char* const mark = std::strstr(pattern, "%d");
+  if (mark == nullptr) return false;
+  // Each number is one digit, so a part's name is a byte shorter than the
+  // pattern: what follows the %d moves up, its NUL with it.
+  const size_t rest = std::strlen(mark + 2) + 1;
+  std::memmove(mark + 1, mark + 2, rest);
+  bool found_part = false;
+  for (char number = '0'; number <= kLastPart && !found_part; ++number) {
+    *mark = number;
+    found_part = MessagesGoInto(pattern);
+  }
+  std::memmove(mark + 2, mark + 1, rest);
+  mark[0] = '%';
+  mark[1] = 'd';
+  return found_part;
+}
+
 // Whether the argument `text` (`length` bytes and a NUL) may name such a
 // file: as a whole, after its first '=', or either of these up to its last
-// '@'. So every file a run may read is looked at, and a few more.
+// '@'. So every file a run may read is looked at, and a few more; but not the
+// parts of a dump, which MessagesGoIntoAPart looks at.
 bool MayNameWhereMessagesGo(char* text, size_t length) {
   const char* const equals = static_cast<const char*>(std::memchr(text, '=', length));
   const size_t starts[] = {0, equals != nullptr ? static_cast<size_t>(equals - text) + 1 : 0};
@@ -56,10 +82,33 @@
   return false;
 }
 
+// What the arguments looked at so far tell of the files the run reads.
+// Options may stand anywhere, so it takes them all to judge a dump's parts.
+struct ReadsSeen {
+  bool named = false;      // standard output may write into a file an argument names
+  bool part = false;       // it writes into a part of a dump, were an argument its pattern
+  bool to_binary = false;  // --to-binary is given
+  bool lanes = false;      // --lanes is given, with a value
+
+  // Whether standard output may write into a file the run reads: only
+  // --to-binary with --lanes reads a dump in parts.
+  bool MayHoldMessages() const { return named || (part && to_binary && lanes); }
+};
+
+// Adds to `seen` what the argument `text` (`length` bytes and a NUL) tells.
+void LookAt(char* text, size_t length, ReadsSeen& seen) {
+  const std::string_view argument(text, length);
+  if (argument == "--to-binary") seen.to_binary = true;
+  if (argument.starts_with("--lanes=")) seen.lanes = true;
+  seen.named = seen.named || MayNameWhereMessagesGo(text, length);
+  seen.part = seen.part || MessagesGoIntoAPart(text);
+}
+
 // Whether standard output may write into a file the run reads. Before the
 // files are open, only the command line tells which they are: each of its
 // arguments (from /proc, read without taking memory) that may name a file is
-// looked at. True when that cannot be told.
+// looked at, and so are the parts of a dump that it may stand for. True when
+// that cannot be told.
 bool MessagesMayGoIntoARead() {
   struct stat out;
   if (fstat(STDOUT_FILENO, &out) != 0) return false;
@@ -71,25 +120,27 @@
   size_t length = 0;
   char chunk[4096];
   ssize_t got = 0;
-  bool found = false;
-  while (!found && ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
-    for (ssize_t i = 0; i < got && !found; ++i) {
+  ReadsSeen seen;
+  while (!seen.MayHoldMessages() &&
+         ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
+    for (ssize_t i = 0; i < got && !seen.MayHoldMessages(); ++i) {
       if (chunk[i] != '\0') {
         if (length < sizeof argument - 1) argument[length] = chunk[i];
         ++length;
         continue;
       }
       // An argument too long to be looked at whole may name anything.
-      found = length >= sizeof argument - 1;
-      if (!found) {
+      if (length >= sizeof argument - 1) {
+        seen.named = true;
+      } else {
         argument[length] = '\0';
-        found = MayNameWhereMessagesGo(argument, length);
+        LookAt(argument, length, seen);
       }
       length = 0;
     }
   }
   close(fd);
-  return found || got < 0;
+  return seen.MayHoldMessages() || got < 0;
 }
 
 }  // namespace
